Format templates can only take arguments strictly in order, with width and precision fixed in the text. A translated message therefore cannot reorder or repeat its values, and column widths cannot be computed.

Please support a zero-based argument index ("%1:s %0:s", with later specs continuing from there) and "*" for width or precision, taken from the arguments before the value. A negative width should left-align, and a negative precision should count as omitted.

Numbers must also come out whole: today "%.80d" loses its last digits. A "*" argument that is missing, not an integer or beyond int range, or a number snprintf cannot print, should raise EConvertError.

FormatImpl keeps one counter, next, and each spec takes args[next++]. The template can therefore neither choose an argument nor use one twice. Width and precision come only from readNumber, which accepts digits in the template and nothing else. Both limits matter because these templates are message texts: Exception::CreateFmt passes its arguments through Format, and another language may need the same values in a different order.

A small example shows the gap. For "%1:s %0:s" with "a" and "b", the present code reads 1 as the width and then takes ':' as the type letter. That is not a known type, so the call ends in EConvertError. With an index, the same call gives "b a". For "%*d" with 5 and 42, the present code takes '*' as the type letter and fails in the same way. The wanted text is 42 with three spaces in front.

I choose the index-and-colon notation because it cannot change the meaning of a template that works today. Digits at that position are already legal as a width, so the character after them has to decide. A colon there is an unknown type letter at present, and so is '*'. Every template that uses the new notation is therefore one that raises today, and templates that render now still parse as they do now.

The order after an index needs a rule. I let the index move the shared position, so a following spec without an index takes the argument after the last one taken. Then "%0:d %d" of 1 and 2 gives "1 2", and "%0:s, %0:s" repeats a value. The alternative is a separate counter for specs without an index, but then a template that mixes both forms needs two positions to follow. With a single position, it is also clear where a '*' after an index reads: "%1:*d" takes its width from argument 1 and its value from argument 2.

Up to three arguments can now be consumed by one spec, so the bounds check must not be repeated at each place. I put the position into a small class, ArgCursor, whose Next checks the bound and raises through BadFormat. Its NextInt builds on Next and returns a '*' value as int. FormatImpl then checks only that the template has not ended before the type letter, which still covers "%5".

NextInt has to accept both integer alternatives of FormatArg. ToFormatArg turns signed integers, enums and bool into std::int64_t and unsigned integers into std::uint64_t, so a width computed from a container's size arrives as the unsigned kind. Accepting only the signed kind would reject the most natural caller. A double or a string is a wrong argument and raises. A value outside the int range raises too, rather than being narrowed silently. The lower bound is -INT32_MAX, so that negating a width is always defined.

For negative values I follow printf, since the templates are described as printf-like. A negative width means left alignment with the absolute value as the width. This clashes with the present use of -1 for "no width": an argument of -1 would look the same as an absent one. I therefore start width at 0, which says the same thing without taking a value that means something else as an argument. The comment on readNumber mentions the -1, so it has to change as well. Pad must treat 0 as no padding; it probably does so already, because "%0d" can produce that width today, but this should be confirmed.

A negative precision needs no conversion. FormatInteger tests precision < 0 and uses 1, and FormatFloat tests precision < 0 and uses 6, so any negative number already means that no precision was given. The type switch in FormatImpl probably tests the sign in the same way for strings and for its own float defaults. A check with "%.*s" and -1, which should give the whole string, will settle that.

Once precision can come from an argument, the fixed buffers become a visible problem. FormatInteger prints into 64 bytes and FormatFloat into 512, and neither looks at the result of snprintf. Take "%.80d" with 7: the full text is 79 zeros followed by 7, but the buffer keeps the first 63 characters, which are all zeros. The result is both short and wrong, because the only significant digit is gone. "%.600f" of 0.5 stops in the same way after 511 characters. A computed precision reaches such sizes more easily than one written in a template.

I considered enlarging the buffers or clamping the precision, but either one only moves the point where digits disappear. Instead, a helper, PrintNumber, asks snprintf for the length first, allocates a string of exactly that size plus the terminator, prints into it and drops the terminator. The new text for "%.80d" of 7 has 80 characters and ends in 7. The cost is a second snprintf call for each number, which I accept for message formatting. A number whose text already fits the buffer comes out the same, because the pattern, precision and value passed to snprintf are unchanged.

snprintf can also return a negative value, for example when the requested text would be longer than an int can count. The present code ignores that and returns whatever the buffer holds. PrintNumber cannot allocate from a negative length, so it raises through BadFormat. This is an observable difference, but only for requests that could not be printed correctly before.

The parser needs some care about order. The index comes first, then '-', then width, then precision. I read the digits once, and if no colon follows, I go back to where they started and let the width take them. After a colon the template may already be over, as in "%0:", so the test for '-' now needs its own bounds check. "%-1:s" remains an error, because the digits after '-' are a width and the colon is then an unknown type letter.

The comment at the top of the file describes the spec grammar and the error cases, so it must cover the index, the '*' and the new range error. The list of supported forms in Runtime.Format.h will be less complete than the implementation. It does not become wrong for the forms it names, and extending it is a separate documentation matter. FormatImpl keeps its signature, so Format and the helper that calls FormatImpl directly need no change.

Tests should pin down swapping and repeating by index, continuing after an index, and "%*d" with 5, -5 and -1. They should cover "%.*f" with 3 and with a negative precision, and a width passed as an unsigned value. For errors, they should cover an index past the last argument, "%0:" at the end of the template, a '*' with no argument left, a '*' given a string or a double, and one given a value above INT32_MAX. For length, "%.80d" of 7 should have 80 characters and end in 7, and "%.600f" of 0.5 should have 602. A few ordinary templates such as "%5d" and "%.3d" belong beside them, to show that digits without a colon are still a width.

@@ -1,9 +1,11 @@
 /*
- * Renders printf-like templates. FormatImpl reads each %[-][width][.precision]type spec, takes the
- * next argument in order, and either hands it to FormatInteger or FormatFloat or copies it as a
- * string. Pad then applies the width. An unknown type letter, a missing argument or one of the
- * wrong kind, or a trailing lone '%' raises EConvertError through BadFormat; leftover arguments
- * are ignored.
+ * Renders printf-like templates. FormatImpl reads each %[index:][-][width][.precision]type spec,
+ * takes the next argument in order, and either hands it to FormatInteger or FormatFloat or copies
+ * it as a string. Pad then applies the width. An index counts the arguments from 0 and moves the
+ * order there, so "%1:s %0:s" swaps two strings. A '*' as width or precision takes that number
+ * from the arguments, before the value. An unknown type letter, a missing argument or one of the
+ * wrong kind, a '*' argument beyond the int range, or a trailing lone '%' raises EConvertError
+ * through BadFormat; leftover arguments are ignored.
  */
 #include "Runtime.Format.h"
 
@@ -17,6 +19,49 @@
 
 [[noreturn]] void BadFormat(std::string_view format) {
   throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+}
+
+// Hands out the arguments in order, starting again from the given one after MoveTo.
+class ArgCursor {
+ public:
+  ArgCursor(std::string_view format, const std::vector<FormatArg>& args) : FFormat(format), FArgs(args) {}
+
+  void MoveTo(int index) { FNext = static_cast<std::size_t>(index); }
+
+  const FormatArg& Next() {
+    if (FNext >= FArgs.size()) BadFormat(FFormat);
+    return FArgs[FNext++];
+  }
+
+  // The next argument as the number for a '*'. The range is symmetric, so the result can be negated.
+  int NextInt() {
+    const FormatArg& arg = Next();
+    if (std::holds_alternative<std::int64_t>(arg)) {
+      std::int64_t v = std::get<std::int64_t>(arg);
+      if (v >= -INT32_MAX && v <= INT32_MAX) return static_cast<int>(v);
+    } else if (std::holds_alternative<std::uint64_t>(arg)) {
+      std::uint64_t v = std::get<std::uint64_t>(arg);
+      if (v <= static_cast<std::uint64_t>(INT32_MAX)) return static_cast<int>(v);
+    }
+    BadFormat(FFormat);
+  }
+
+ private:
+  std::string_view FFormat;
+  const std::vector<FormatArg>& FArgs;
+  std::size_t FNext = 0;
+};
+
+// Prints one number by a "%.*" pattern and returns the whole text, however long it is.
+template <class T>
+std::string PrintNumber(const char* pattern, int precision, T value, std::string_view format) {
+  int length = std::snprintf(nullptr, 0, pattern, precision, value);
+  if (length < 0) BadFormat(format);
+  // One more byte for the terminating NUL that snprintf writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), pattern, precision, value);
+  text.pop_back();
+  return text;
 }
 
 std::string Pad(std::string text, int width, bool left) {
@@ -30,26 +75,23 @@
 }
 
 std::string FormatInteger(const FormatArg& arg, char type, int precision, std::string_view format) {
-  char buf[64];
   if (std::holds_alternative<std::int64_t>(arg)) {
     long long v = std::get<std::int64_t>(arg);
     if (type == 'd') {
       // Precision is the minimum digit count, 1 by default: "%.3d" of 7 gives "007".
-      std::snprintf(buf, sizeof buf, "%.*lld", precision < 0 ? 1 : precision, v);
+      return PrintNumber("%.*lld", precision < 0 ? 1 : precision, v, format);
     } else {
       // Like 32-bit integers in the message templates, negative values that fit show as 32-bit hex.
       unsigned long long u = (v < 0 && v >= INT32_MIN) ? static_cast<std::uint32_t>(v) : static_cast<unsigned long long>(v);
       // -1 prints as FFFFFFFF or 4294967295, while a value below INT32_MIN keeps its 64-bit
       // pattern.
-      std::snprintf(buf, sizeof buf, type == 'X' ? "%.*llX" : "%.*llu", precision < 0 ? 1 : precision, u);
+      return PrintNumber(type == 'X' ? "%.*llX" : "%.*llu", precision < 0 ? 1 : precision, u, format);
     }
   } else if (std::holds_alternative<std::uint64_t>(arg)) {
     unsigned long long v = std::get<std::uint64_t>(arg);
-    std::snprintf(buf, sizeof buf, type == 'X' ? "%.*llX" : "%.*llu", precision < 0 ? 1 : precision, v);
-  } else {
-    BadFormat(format);
-  }
-  return buf;
+    return PrintNumber(type == 'X' ? "%.*llX" : "%.*llu", precision < 0 ? 1 : precision, v, format);
+  }
+  BadFormat(format);
 }
 
 // Takes a double or a signed integer argument; an unsigned one is a bad format.
@@ -65,9 +107,7 @@
   // Builds "%.*f", "%.*g" or "%.*E" from the type letter; the precision is passed as the *
   // argument.
   char pattern[8] = {'%', '.', '*', type, 0};
-  char buf[512];
-  std::snprintf(buf, sizeof buf, pattern, precision < 0 ? 6 : precision, v);
-  return buf;
+  return PrintNumber(pattern, precision < 0 ? 6 : precision, v, format);
 }
 
 }  // namespace
@@ -75,7 +115,7 @@
 std::string FormatImpl(std::string_view format, const std::vector<FormatArg>& args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
-  std::size_t next = 0;
+  ArgCursor cursor(format, args);
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     if (c != '%') {
@@ -88,13 +128,9 @@
       continue;
     }
     bool left = false;
-    int width = -1;
+    int width = 0;
     int precision = -1;
-    if (format[i] == '-') {
-      left = true;
-      ++i;
-    }
-    // Leaves target unchanged when no digit follows, so width stays -1 and "%.s" keeps precision
+    // Leaves target unchanged when no digit follows, so width stays 0 and "%.s" keeps precision
     // 0, which yields an empty string.
     auto readNumber = [&](int& target) {
       if (i < format.size() && format[i] >= '0' && format[i] <= '9') {
@@ -102,15 +138,43 @@
         while (i < format.size() && format[i] >= '0' && format[i] <= '9') target = target * 10 + (format[i++] - '0');
       }
     };
-    readNumber(width);
+    auto readNumberOrStar = [&](int& target) {
+      if (i < format.size() && format[i] == '*') {
+        target = cursor.NextInt();
+        ++i;
+      } else {
+        readNumber(target);
+      }
+    };
+    // Leading digits are an index only when ':' follows; otherwise they are read again as the width.
+    const std::size_t start = i;
+    int index = -1;
+    readNumber(index);
+    if (index >= 0 && i < format.size() && format[i] == ':') {
+      cursor.MoveTo(index);
+      ++i;
+    } else {
+      i = start;
+    }
+    if (i < format.size() && format[i] == '-') {
+      left = true;
+      ++i;
+    }
+    readNumberOrStar(width);
+    // As in printf, a negative width argument aligns to the left, and a negative precision argument
+    // counts as no precision.
+    if (width < 0) {
+      left = true;
+      width = -width;
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
       precision = 0;
-      readNumber(precision);
-    }
-    // Also reached when the spec ends after its width or precision, as in "%5".
-    if (i >= format.size() || next >= args.size()) BadFormat(format);
-    const FormatArg& arg = args[next++];
+      readNumberOrStar(precision);
+    }
+    // Reached when the spec ends before its type letter, as in "%5".
+    if (i >= format.size()) BadFormat(format);
+    const FormatArg& arg = cursor.Next();
     char type = format[i];
     std::string piece;
     switch (type) {
